The spreadsheet writer loads the xlsxwriter library only under the name known at build time or the plain name `xlsxwriter`. If the library sits in a private prefix or a user's own directory, the user has no setting in the program that says where it is, and spreadsheet export counts as unavailable. Let the environment variable `XLSXWRITER_LIBRARY` name either the library file or the directory that holds it. When it is set, that choice should be used instead of the usual names, without quietly falling back to another copy. When it is unset or empty, loading should work as it does today.

`load()` constructs a `QLibrary` with `XLSXWRITER_LIBRARY_NAME`, and if that does not load, it calls `setFileName` with `xlsxwriter` and tries once more. Both names are fixed when the program is built. If neither loads, the function returns false and `instance()` returns null. The sheet export code obtains its library pointer from `instance()`, so a copy of the library in an unusual directory is as good as absent to it.

A user can sometimes work around this with the platform's own search path variable, but that affects every library the process loads, and its name and behaviour differ between systems. A variable that concerns this one library is narrower and works the same way wherever Qt runs. A parameter on `instance()` would be the other obvious route. However, its callers take no interest in where the library lives, and the result is kept in function-local statics, so only the first caller's argument would ever count. An environment variable suits a decision that is made once per process.

I accept both a file and a directory as the value. A file is the precise choice, while a directory is what people usually have at hand after installing into a prefix. For a directory I try the same two names in the same order as today, but inside that directory. `XLSXWRITER_LIBRARY_NAME` may itself contain a path, depending on how the build defines it, and joining an absolute path to a directory would simply ignore the directory. I therefore take only its file name part before joining. The joined path is made absolute, so that a relative value such as `.` still points at a definite file and not at the general search path.

The main design question is what happens when the chosen library does not load. Continuing with the built-in names would be more forgiving, but a mistyped path would then silently produce workbooks with a different copy from the one the user asked for. I prefer that an explicit choice replaces the built-in names completely, so a wrong value gives null, which callers already have to handle. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

This leads to a small helper, `libraryCandidates()`, that returns the names to try in order, and `load()` becomes a search for the first one that loads. The function lookups that follow stay as they are. As now, a library that loads but lacks a function makes `load()` return false, and the next candidate is not tried. Changing that would be a separate decision, and it would also affect users who never set the variable.

Suppose the build name is `libxlsxwriter.so.5` and the variable is `/opt/xlsx/lib`, an existing directory. Today the variable has no effect, and the attempts are `libxlsxwriter.so.5` and then `xlsxwriter`. With the new lines the attempts are `/opt/xlsx/lib/libxlsxwriter.so.5` and then `/opt/xlsx/lib/xlsxwriter`, where `QLibrary` supplies the platform's prefix and suffix for the second. If the variable is `/opt/xlsx/libcustom.so`, which is not a directory, that path is the single candidate. If it is unset, the list holds the two present names in their present order.

The variable is read during `load()`, which runs on the first call to `instance()` and never again. Setting it afterwards therefore does nothing, and the comment in `instance()` should say so. The description at the top of the file should mention the variable too, since that is where a reader looks for how the library is found.

A test has to run each case in its own process, because the statics keep the first result. It should pin down that a path to a missing file gives null even on a machine where the library is installed normally, and that an empty value gives the same result as no value. It should also check that a directory holding a good copy gives a non-null object. An existing but empty directory should give null, which proves that the built-in names are not tried behind the user's back.

@@ -3,10 +3,18 @@
  * keeping them as function pointers on one process-wide object. instance() is the way in: it loads
  * once, and hands out the object only when the library was found and every function resolved.
  * Otherwise it returns null, which callers take to mean there is no spreadsheet writer.
+ * The environment variable XLSXWRITER_LIBRARY can name the library file, or the directory that
+ * holds it, where the library is installed outside the usual places.
  */
 #include "xlsxwriterlibrary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +26,36 @@
     return function != nullptr;
 }
 
+// The names to try for the library, in order. A value in XLSXWRITER_LIBRARY replaces the built-in
+// names, so that a wrong path is not hidden by some other copy of the library.
+QStringList libraryCandidates()
+{
+    // The file the build linked against names the version this code was
+    // compiled for; the plain name is the fallback where that is not installed.
+    // QLibrary adds the platform's prefix and suffix to a plain name, so it finds a file
+    // such as libxlsxwriter.so or xlsxwriter.dll.
+    const QStringList names{QStringLiteral(XLSXWRITER_LIBRARY_NAME), QStringLiteral("xlsxwriter")};
+
+    const QString chosen = qEnvironmentVariable("XLSXWRITER_LIBRARY");
+    if (chosen.isEmpty())
+        return names;
+    if (!QFileInfo(chosen).isDir())
+        return {chosen};
+
+    const QDir directory(chosen);
+    QStringList files;
+    for (const QString &name : names)
+        files << directory.absoluteFilePath(QFileInfo(name).fileName());
+    return files;
+}
+
 } // namespace
 
 const XlsxWriterLibrary *XlsxWriterLibrary::instance()
 {
     // These are function-local statics, so load() runs on the first call only. Its result, a
-    // failure included, is reused by every later call without another try.
+    // failure included, is reused by every later call without another try. A change to
+    // XLSXWRITER_LIBRARY after the first call therefore has no effect.
     static XlsxWriterLibrary library;
     static const bool loaded = library.load();
     return loaded ? &library : nullptr;
@@ -31,16 +63,16 @@
 
 bool XlsxWriterLibrary::load()
 {
-    // The file the build linked against names the version this code was
-    // compiled for; the plain name is the fallback where that is not installed.
-    QLibrary library(QStringLiteral(XLSXWRITER_LIBRARY_NAME));
-    if (!library.load()) {
-        // QLibrary adds the platform's prefix and suffix to a plain name, so this finds a file
-        // such as libxlsxwriter.so or xlsxwriter.dll on the library search path.
-        library.setFileName(QStringLiteral("xlsxwriter"));
-        if (!library.load())
-            return false;
-    }
+    // The first candidate that loads is the one used, even if it then lacks a function.
+    QLibrary library;
+    const QStringList candidates = libraryCandidates();
+    const bool found = std::any_of(candidates.cbegin(), candidates.cend(),
+                                   [&library](const QString &name) {
+                                       library.setFileName(name);
+                                       return library.load();
+                                   });
+    if (!found)
+        return false;
     // Stays loaded for the rest of the process: QLibrary never unloads by itself.
     return resolve(library, "workbook_new_opt", workbookNewOpt) &&
            resolve(library, "workbook_set_properties", workbookSetProperties) &&
